When FindSystemLibrary finds nothing, it returns an empty string and no reason, so a caller cannot report why a library is missing. The thread error should tell apart a refused name, a module whose folder cannot be determined, and a file that is missing.

FindSystemLibrary returns an empty string in three different situations. The name may be refused by LinuxLibraryFileName, FolderOf may give no folder for a module, or the searched folders may not hold the file. The opening comment even states that these reach the caller alike. The function never sets the thread error itself, so GetLastError afterwards gives whatever an earlier call left behind, which would mislead anyone who prints it.

The platform layer already has Win32 thread error codes, and SetLastError is declared through the module header, so I use those instead of writing text to a stream. The function's signature and its returned strings stay as they are, and the caller decides whether to show a message. A refused name gives ERROR_INVALID_PARAMETER, a module without a folder gives ERROR_INVALID_HANDLE, and a file absent from both folders gives ERROR_MOD_NOT_FOUND.

The loop needs some care. A failed folder lookup must not end the search, because the platform folder may still hold the library. I therefore keep the reason in a local variable and set the thread error only after the loop. This also prevents the module calls inside FolderOf, which probably set the thread error themselves, from overwriting the reason. If one folder is unknown and the other lacks the file, I report the unknown folder, since it means that part of the search never took place. An empty path from PathInsideFolder, or a path that is no regular file, counts as a missing file. On success I set nothing, so the thread error has a meaning only when the result is empty.

For example, L"..\\Name.dll" gives an empty string today, and will give the same empty string with error 87. L"OnlyHere.dll" with a loaded module, when neither folder holds the file, will give error 126. With a null module it will give error 6, provided that FolderOf returns no folder for null, which still has to be checked. A test should pin down these three codes, and also that a library in the platform folder is still found when the asking module is unknown. The opening comment has to change too, because its claim that the failures look alike becomes false.

@@ -1,9 +1,9 @@
 /*
  * Turns a Windows library name into a Linux file name and probes two folders for it, that of the
  * asking module and then that of the platform library. An empty string is the failure answer at
- * each step, so a refused name, an unknown module and a missing file all reach the caller of
- * FindSystemLibrary alike. GetSystemDirectoryW shares the folder lookup and differs in dropping
- * the final backslash. No state is kept between calls.
+ * each step; the thread error that FindSystemLibrary then sets tells a refused name, a module
+ * without a known folder and a missing file apart. GetSystemDirectoryW shares the folder lookup and
+ * differs in dropping the final backslash. No other state is kept between calls.
  */
 #include "platform/win32/LibrarySearch.h"
 
@@ -78,16 +78,24 @@
 std::wstring FindSystemLibrary(HMODULE module, const std::wstring& fileName)
 {
     const std::wstring file = LinuxLibraryFileName(fileName);
-    if (file.empty())
+    if (file.empty()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return std::wstring();
+    }
+    // Kept aside until the search is over, as the module calls may set the thread error themselves.
+    DWORD error = ERROR_MOD_NOT_FOUND;
     for (HMODULE folderModule : {module, PlatformModule()}) {
         const std::wstring folder = FolderOf(folderModule);
-        if (folder.empty())
+        if (folder.empty()) {
+            // This folder goes unsearched, which says more than the file missing from the other one.
+            error = ERROR_INVALID_HANDLE;
             continue;
+        }
         const std::wstring path = PathInsideFolder(folder, file);
         if (!path.empty() && IsFile(path))
             return path;
     }
+    SetLastError(error);
     return std::wstring();
 }
 
